In the "Import z dbfa" window the source file can only be typed or picked through the file dialog. A file dragged from a file manager onto the path field is not taken as a path, and the format has to be set by hand even when the name already tells it. Dropping one local file on that field should put its full path there in place of the old text and select DBF or CSV where the file extension makes that clear. With any other extension the chosen format stays. The field's tool tip should mention dropping, and F2 and text drags must work as before.

The path field already sends its events through `eventFilter`, but that function reacts to one thing: a key press of F2, which opens `ChooseFile`. Every other event goes on to `QDialog::eventFilter`, and from there the `QLineEdit` handles it in its own way. A drag from a file manager is therefore left to the default behaviour of the line edit, which knows about text and not about files.

That default is of little use for a path. `QLineEdit` takes a drag only when it carries plain text. If the file manager supplies just a list of URLs, the field refuses the drop. If it supplies text as well, the field inserts that text at the drop position, typically as a `file://` URL in the middle of whatever is already there, and neither result is a path the import can open.

The second half of the need is the format. `RGJakiFormat` has the captions DBF and CSV, and the comment above it says that index 1 is read as CSV and the rest as a desktop table. The group starts at index 0, because `radioBox` checks the first item unless told otherwise. An operator who brings in a CSV file and forgets the radio button sends it to the wrong import, although the file name usually settles the question.

I take the drag in the existing `eventFilter`. It is already installed on `FileNameEdit`, so no new override or subclass is needed and the class declaration stays as it is. The alternative would be to accept drops on the whole window through `dropEvent`, but that needs a declaration in the header, and it would have to be reconciled with the other text fields and `Memo1`, which have drop handling of their own. The field labelled as the file to import is the natural target.

Two small functions in an unnamed namespace carry the decisions. `DraggedFile` answers the path when the drag holds exactly one URL, the URL is local and it names an existing file; otherwise it answers an empty string. `FormatOfFile` turns the file extension into a position in `RGJakiFormat`: `csv` gives 1, `db` alone or followed by one more character gives 0, and anything else gives -1. I include plain `db` because the desktop-table import also reads Paradox tables, which use that extension.

Take a file `/dane/konta.csv` dropped on a field that holds `/dane/stare.dbf`, with DBF checked. Under the present lines the field either refuses it or ends up with the URL text mixed into the old path, and the format stays at index 0. Under the new lines the field reads `/dane/konta.csv` and index 1 is checked. The old text is replaced because `setText` sets the whole content, so the position of the mouse within the field no longer matters for a file.

With `/dane/KLIENCI.DBF` the extension is lowered to `dbf` before the comparison, so index 0 is checked whatever was chosen before. With `/dane/lista.txt` the path is taken but `FormatOfFile` answers -1, and the format stays where the operator left it. I prefer that to refusing the file, because a semicolon-separated text may well have another extension, and the operator can still choose CSV by hand.

Drags that `DraggedFile` does not recognise fall through to the last line of `eventFilter`, as they do today. This keeps dragging a piece of text into the field working. It also means that a folder, a web link or several files together get the default treatment of the line edit. One import reads one file, so picking the first of several silently would be a guess, and I leave that case alone.

Qt asks about a drag in stages: `DragEnter` and `DragMove` decide whether the widget is a valid target, and `Drop` delivers the data. All three have to accept the same drags, otherwise the cursor would promise something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three types, and only `Drop` changes the fields. The check for an existing file runs again at each move, which is one file lookup and should be cheap enough for a local disk.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could lead it to treat the file as handed over and remove it from its place. The import only reads the file, so I set `Qt::CopyAction` explicitly and call `accept` instead of `acceptProposedAction`.

A few things around the handler change with it. The comment at the `installEventFilter` call speaks only of F2, so it has to name drops too, and the comment on the caption order has to mention that `FormatOfFile` depends on the same positions. `FileNameEdit` gets a tool tip, since nothing on the screen would otherwise tell the operator that dropping is possible. The new code also needs the headers for `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`. Setting the path from code does not touch the format, because the extension is looked at only in the `Drop` branch, so code that fills `FileNameEdit` and `RGJakiFormat` directly keeps its results.

A test should send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the enter. With a temporary file ending in `.csv` it should find the whole field replaced, index 1 checked and the drop action equal to `Qt::CopyAction`. A `.DBF` file should bring index 0 back, and a `.txt` file should change the path and leave the format. Two further cases are worth pinning down: a `DragEnter` alone changes neither field, and a plain text drag still reaches the line edit. An F2 key press should still open the file dialog.

@@ -4,7 +4,8 @@
  * to RunImportScript and opens the column-mapped import from its menu. Data goes one way, from the
  * fields into the import functions; what returns is progress for Gauge and, for desktop tables,
  * account differences settled through TfmDecyzjaKonta. ChooseUserTable and KeepUpperCase stand
- * outside the class because the column import's window uses them too.
+ * outside the class because the column import's window uses them too. A file dropped on
+ * FileNameEdit is taken by eventFilter, which also checks the format that its extension tells.
  */
 #include "admin/windows/fImpZDbfa.h"
 
@@ -24,8 +25,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -88,6 +93,7 @@
 
     auto* form = new QFormLayout;
     FileNameEdit = widgets::lineEdit(this, {}, "FileNameEdit");
+    FileNameEdit->setToolTip(QStringLiteral("Plik można też upuścić na to pole"));
     btnOpenDlg = widgets::button(this, QStringLiteral("..."), "btnOpenDlg");
     btnOpenDlg->setToolTip(QStringLiteral("F2"));
     auto* fileRow = new QHBoxLayout;
@@ -107,7 +113,8 @@
 
     auto* choices = new QHBoxLayout;
     // The order of the captions is part of the logic: ChooseFile and Importuj read index 1 as CSV
-    // and treat the rest as a desktop table.
+    // and treat the rest as a desktop table. FormatOfFile answers the same positions for a dropped
+    // file.
     RGJakiFormat = widgets::radioBox(this, QStringLiteral("Jaki format"), "RGJakiFormat",
                                      {QStringLiteral("DBF"), QStringLiteral("CSV")});
     // These captions must stay in the order of the letters array in Importuj, which is indexed by
@@ -144,7 +151,7 @@
     connect(btnZatwierdz, &QPushButton::clicked, this, &TfmImpZDbfa::RunScript);
     connect(btnWyjscie, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter catch F2 while the file field has the focus, as the tool tip of btnOpenDlg
-    // promises.
+    // promises, and the files dropped on the field, as its own tool tip does.
     FileNameEdit->installEventFilter(this);
 }
 
@@ -154,12 +161,55 @@
     TfmImpZDbfa w;
     core::interaction().execModal(w);
 }
+
+namespace {
+
+// The path of the file that a drag carries. Empty unless it is exactly one existing local file: an
+// import reads one file, so a folder, a web link or several files together are not taken.
+QString DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The position in RGJakiFormat that the file extension tells, or -1 when it tells none: "csv" is
+// 1; "db" (Paradox), "dbf" and the like are 0; "txt" is -1.
+int FormatOfFile(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QStringLiteral("csv")) return 1;
+    if (extension.startsWith(QStringLiteral("db")) && extension.size() <= 3) return 0;
+    return -1;
+}
+
+} // namespace
 
 bool TfmImpZDbfa::eventFilter(QObject* o, QEvent* e) {
     if (o == FileNameEdit && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
         ChooseFile();
         return true;
+    }
+    if (o == FileNameEdit && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                              e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(drag->mimeData());
+        // Without a file the drag goes on to the line edit, which takes dragged text itself.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the file, which the import
+            // only reads.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                FileNameEdit->setText(path);
+                // An extension that tells no format leaves the operator's choice.
+                const int format = FormatOfFile(path);
+                if (format >= 0) widgets::setCheckedIndex(RGJakiFormat, format);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
